Nothing checks what happens when someone opens the dialog for inserting a document and then changes their mind. Cover cancelling it for both inserting above and inserting below: no error box may follow, and the page count and the page on screen must stay as they were. A cancelled insertion that complains or alters the document would be an annoying regression.

Both insert commands open a file dialog, and a user can leave it in three ways: with a usable document, with a file that is no document, or by cancelling. The scenarios here deal with the first two, and AFileThatIsNoDocumentIsRefused even feeds in a file that contains "not a document". Cancelling has no scenario. A program that took the empty result of a cancelled dialog for a path, and then showed an error box, would therefore probably pass today.

I want one scenario that cancels both commands, because above and below may well take different paths in the program. The steps are the same for each, so they belong in a fixture helper next to deletePage, with the command and the expected dialog title as parameters. The driver already declares cancelFileDialog, so I need no key presses of my own. Extending the refusal scenario instead would mix two outcomes: there a box is expected, here it must be absent.

The delicate part is checking that something does not happen. The page text is already right before the command, so waiting for it succeeds at once and proves little if the program is still busy. The helper therefore calls inputIsHandled after the dialog closes, and only then looks for a box with boxNow. This is still a look at one moment, but it gives the program the chance to react first.

The document should have three pages, with the view on the second, so that there are pages on both sides of the insertion point. After kInsertBelow is cancelled, the status bar must read "Page 2 of 3", and after kInsertAbove is cancelled, it must read the same. The centre of the page area must then show pageColor(1), the colour of the original second page. If a cancelled insertion added even one page, the total would no longer be 3, and the text check would fail. Today no scenario produces either result for a cancelled dialog.

@@ -37,6 +37,17 @@
     EXPECT_EQ(box.text, question);
     // Enter confirms the deletion; Escape would cancel it, as the first test shows.
     ASSERT_TRUE(answerBox(box, VK_RETURN));
+  }
+  // Opens the file dialog of an insert command and cancels it; no box may follow.
+  void cancelInsert(int command, const std::wstring& dialogTitle) const {
+    choose(command);
+    const HWND dialog = waitForFileDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(titleOf(dialog), dialogTitle);
+    ASSERT_TRUE(cancelFileDialog(dialog));
+    // Gives the program the time to react to the cancelled dialog before looking for a box.
+    ASSERT_TRUE(inputIsHandled(window));
+    EXPECT_EQ(boxNow(program).window, nullptr);
   }
   bool shows(std::uint32_t color) const {
     return eventually([&] {
@@ -114,6 +125,18 @@
   // first page, pageColor(0).
   EXPECT_TRUE(pageTextBecomes(L"Page 5 of 9"));
   EXPECT_TRUE(shows(pageColor(0)));
+}
+
+TEST_F(PageOperations, ACancelledDialogInsertsNothing) {
+  startWith(coloredPdf(3));
+  // The middle page has neighbours on both sides of either insertion point.
+  press(VK_NEXT);
+  ASSERT_TRUE(pageTextBecomes(L"Page 2 of 3"));
+  cancelInsert(kInsertBelow, L"Insert Document Below");
+  EXPECT_TRUE(pageTextBecomes(L"Page 2 of 3"));
+  cancelInsert(kInsertAbove, L"Insert Document Above");
+  EXPECT_TRUE(pageTextBecomes(L"Page 2 of 3"));
+  EXPECT_TRUE(shows(pageColor(1)));
 }
 
 TEST_F(PageOperations, AFileThatIsNoDocumentIsRefused) {
